When Convert replaces an existing output file, the old file is deleted before anything has been started. If the output path then cannot be stored in the settings, the writer chain cannot be built, or the graph refuses to run, the person loses the earlier recording and gets no new one.

A start that fails should leave the earlier file under its own name with its old content, so the next Convert asks again about replacing it. If its name cannot be given back, a message should say where the file is. Once the run has started, the old file goes for good.

The problem is one of order. As soon as the person has agreed to replace the output, OnConvert calls DeleteFileA on it. Only after that does it store the path with WriteWriterHandOff, build the chain with InsertWriterChain and call Run on m_pMC. Each of these three steps can fail, and each has its own failure branch, but none of the branches can bring the file back.

Take an existing "/out/My Song.wma" and a settings folder that cannot be written. Under the present lines the file is deleted, WriteWriterHandOff returns FALSE, kHandOffFailedText is shown and the function returns. The person agreed to swap one recording for another, and now has neither.

The simplest idea is to delete later, after the steps that can fail. That is not safe, because the writer needs the name before the run starts. The file sink probably opens its output while the chain is being inserted or when the graph runs, although the exact moment still has to be checked. A late delete could therefore remove the new recording instead of the old one. The old file has to leave its name at the same point as today, but it does not have to leave the disk.

So I rename it. A small class, ReplacedOutput, remembers the output path and the temporary name. SetAside frees the path, PutBack restores it and Discard deletes the renamed file. The temporary name is the full path plus ".replaced", so it is in the same folder. Renaming there copies no audio data, and if the program dies during a start, the leftover name still tells the person which recording it was.

The temporary name must not overwrite somebody else's file, because std::rename silently replaces an existing target. FreeNameBeside therefore tests candidates with lstat and takes the first one that is unused. I use lstat and not FileExists because FileExists counts unreadable files as absent, and a dangling link must also count as taken. If "/out/My Song.wma.replaced" is already there, the next candidate is "/out/My Song.wma.replaced-1". The search stops after 100 names.

Sometimes the rename itself fails, for example when the output's file name is already so long that the suffix exceeds the file system's limit. In that case SetAside falls back to DeleteFileA, which is what happens today. The person has agreed to the replacement, so refusing to convert would be a new obstacle. Symbolic links keep their present treatment as well: DeleteFileA removes the link and not the file it points to, and std::rename likewise moves only the link.

The hand-off and chain failures are simple, because both return from OnConvert directly. For the hand-off I put the file back before the message box opens, so it is already in place while the person reads. For the chain I call RemoveWriterChain first and put the file back afterwards. Part of the chain may already have created an empty file under the output name, and the rename should replace that file once nothing is writing to it.

A failed Run takes a different route. OnConvert does not return there: it carries on and posts IDC_STOP at the end, and OnStop then takes the chain out. Restoring the file right after the failed Run would put it under a name that the writer may still hold open. The right place is OnStop, after RemoveWriterChain, so the temporary name has to survive from one handler to the other.

I considered ending the failed run inside OnConvert, which would let a local object carry the name. That would also change what happens to the status text, the timer and the posted command after a failed start, and none of that is part of this problem. I keep the sequence and hold the name in a file-scope object, g_replacedOutput. The program has one main window and one run at a time, and g_pPlayer already follows the same pattern.

The old file is deleted for good in the branch where Run succeeds. Keeping it until Stop would need disk space for both recordings during the whole song, and a crash at any point of the run would leave the extra file behind. The loss I want to prevent comes from a start that fails, so a successful Run is the natural boundary. After it nothing is set aside, and PutBack in OnStop returns true at once. That matters because the device list, the input lines and the player code also call OnStop to end a run, and they must not bring an old file back over a finished recording.

PutBack can fail too, for instance if the folder has become read-only in the meantime. Silence would be wrong here, because the recording would still exist under a name the person has never seen. PutBackReplacedOutput therefore shows a message box with that name. PutBack also forgets the temporary name in either case, so a later Stop does not try again or repeat the message.

With the new lines, the first example runs differently. "/out/My Song.wma" becomes "/out/My Song.wma.replaced", WriteWriterHandOff returns FALSE, the file gets its name back, and then kHandOffFailedText appears. The next Convert finds the file and asks about replacing it again, since m_strReplaceConfirmed has been cleared. That extra question is correct, because there is again something to lose. If Run fails, the same file comes back when the posted IDC_STOP reaches OnStop, over anything the writer left under that name.

Some comments need to follow the behaviour. The one about cut paths says the wrong file would first be deleted, and the one above the OutputPathIsTheOpenSong check speaks of deleting the old output first. That check stays necessary: setting the output aside would take the song away from the player, and a successful start would then delete it. The opening comment of the file should mention the new rule too.

Tests should give the output known bytes and make each of the three steps fail in turn. Afterwards the output must hold the same bytes and no ".replaced" file may remain. For the failed Run, the check belongs after the posted stop has been handled. A successful start should leave no ".replaced" file, and stopping it must leave the new recording in place. One more case should begin with an unrelated "/out/My Song.wma.replaced" on disk and confirm that it is untouched both after a failed start and after a successful one.

@@ -1,7 +1,9 @@
 // A conversion run: the capture graph records the loop-back line into the
 // writer chain while the preview player plays the song. Convert starts it,
 // Stop (the button, the player at the end of the song, a lost device, a
-// changed line) ends it; the clock shows the time used once a second.
+// changed line) ends it; the clock shows the time used once a second. The
+// output file a run replaces is kept under another name until the graph
+// runs; a start that fails gives it its name back.
 #include "ui/converter_dlg.h"
 
 #include "app/converter_app.h"
@@ -12,6 +14,8 @@
 #include "settings/paths.h"
 #include "settings/writer_handoff.h"
 #include "ui/song_paths.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,73 @@
   return lost;
 }
 
+// Told when a start failed and the old output file is still set aside.
+std::string PutBackFailedText(const std::string &kept) {
+  return "The earlier output file could not be given its name back. It is now called:\n" + kept;
+}
+
+// The output file that a new run replaces. It is renamed, not deleted, until
+// the graph runs, so that a start that fails costs the person nothing. The
+// other name lies in the same folder: renaming there copies no data.
+class ReplacedOutput {
+ public:
+  // Frees the path for the writer. A file that cannot be renamed is deleted:
+  // the person has agreed to replace it.
+  void SetAside(const char *pszPath) {
+    m_strPath = pszPath;
+    m_strAside = FreeNameBeside(m_strPath);
+    if (m_strAside.empty() || std::rename(pszPath, m_strAside.c_str()) != 0) {
+      m_strAside.clear();
+      DeleteFileA(pszPath);
+    }
+  }
+
+  // Gives the file its name back, over whatever the failed start left there.
+  // True when that worked or nothing is set aside; otherwise *pstrKept is
+  // the name the file still has.
+  bool PutBack(std::string *pstrKept) {
+    if (m_strAside.empty()) return true;
+    *pstrKept = m_strAside;
+    m_strAside.clear();
+    return std::rename(pstrKept->c_str(), m_strPath.c_str()) == 0;
+  }
+
+  // The run has started: the old file goes for good.
+  void Discard() {
+    if (m_strAside.empty()) return;
+    DeleteFileA(m_strAside.c_str());
+    m_strAside.clear();
+  }
+
+ private:
+  // A name next to the path that nothing has yet, not even an unreadable
+  // file or a dangling link; "" when all the candidates are taken.
+  static std::string FreeNameBeside(const std::string &path) {
+    for (int n = 0; n < 100; ++n) {
+      std::string name = path + ".replaced";
+      if (n > 0) name += "-" + std::to_string(n);
+      struct stat st;
+      if (lstat(name.c_str(), &st) != 0) return name;
+    }
+    return "";
+  }
+
+  std::string m_strPath;
+  std::string m_strAside;  // empty when nothing is set aside
+};
+
+// Lives from Convert to the Stop that a failed start posts; there is one
+// main window and one run at a time.
+ReplacedOutput g_replacedOutput;
+
+// After a failed start, once nothing writes to the output path any more.
+// Does nothing when no file is set aside.
+void PutBackReplacedOutput(CWnd *pOwner) {
+  std::string kept;
+  if (!g_replacedOutput.PutBack(&kept))
+    pOwner->MessageBox(PutBackFailedText(kept).c_str(), "Error", MB_OK);
+}
+
 }  // namespace
 
 void CConverterDlg::OnConvert() {
@@ -72,14 +143,15 @@
     return;
   }
   // The writer learns the path through a buffer of 256 bytes. A cut path
-  // would write (and first delete) another file than the one shown, so a
+  // would write (and so replace) another file than the one shown, so a
   // path that does not fit is refused before anything is touched.
   const char *pszOutput = m_strOutputPath;
   if (std::strlen(pszOutput) >= kWriterHandOffBufferSize) {
     MessageBox(kPathTooLongText, "Error", MB_OK);
     return;
   }
-  // Deleting the old output first would delete the song being converted.
+  // Setting the old output aside would take the song away from the player,
+  // and the started run would delete it.
   if (OutputPathIsTheOpenSong(pszOutput, m_szMidiPath)) {
     MessageBox(kOutputIsTheSongMessage, "Error", MB_OK);
     return;
@@ -91,11 +163,13 @@
   const BOOL bReplace = ConfirmReplaceOutput(szOutput, "Quavix");
   m_strReplaceConfirmed = "";
   if (!bReplace) return;
-  if (FileExists(szOutput)) DeleteFileA(szOutput);
+  // From here until the graph runs, each failure puts the old file back.
+  if (FileExists(szOutput)) g_replacedOutput.SetAside(szOutput);
 
   // The writer reads the output path from the settings; if it cannot be
   // stored there, the writer would record into the path of an earlier run.
   if (!WriteWriterHandOff(szOutput, m_nOutputWave)) {
+    PutBackReplacedOutput(this);
     MessageBox(kHandOffFailedText, "Error", MB_OK);
     return;
   }
@@ -103,8 +177,10 @@
   HRESULT hr = InsertWriterChain();
   if (FAILED(hr)) {
     // Whatever part of the chain got in goes again, so the next Convert
-    // starts from the capture filter alone.
+    // starts from the capture filter alone. Only then is the output path
+    // free for the old file.
     RemoveWriterChain();
+    PutBackReplacedOutput(this);
     return;
   }
 
@@ -113,6 +189,8 @@
     if (FAILED(m_pMC->Run())) {
       MessageBox(kStartErrorText, "Start Converting Error", MB_OK);
       bRunFailed = true;
+    } else {
+      g_replacedOutput.Discard();
     }
     m_stStatus.SetWindowText("Status : Converting - Used Time: 00:00:00");
     m_nElapsed = 0;
@@ -124,6 +202,7 @@
   for (int id : {IDC_CONVERT, IDC_PLAY, IDC_OPEN, IDC_INPUT_LIST, IDC_DEVICE_LIST})
     GetDlgItem(id)->EnableWindow(FALSE);
 
+  // Stop takes the writer chain out and then puts the old file back.
   if (bRunFailed) PostMessage(WM_COMMAND, IDC_STOP, 0);
 }
 
@@ -139,6 +218,8 @@
   m_bConverting = 0;
   EnableControls(TRUE);
   m_stStatus.SetWindowText("Status : Ready");
+  // Still set aside only when the graph never ran.
+  PutBackReplacedOutput(this);
   const LONGLONG lost = LostAudio(m_pCaptureFilter);
   if (lost > 0) MessageBox(LostAudioText(lost).c_str(), "Error", MB_OK);
 }
